The dialog hot key test promises more than it checks. It says that unknown keys are not found, yet presses none, and it tries a missing modifier but not an extra one. The dialog has one direct child, so the test cannot show that the key selects which child gets the focus. Characters and key releases are checked by return value only, so a child that received one would go unnoticed. Please make the dialog tests cover these cases, keeping the present checks, so that a regression in the dialog's key handling fails a test.

The hot key test sends a dialog a key press of `'S'` with `kKXWinModAlt` and expects the focus and the key to arrive at a recording child. It then sends presses that must not be found and expects an empty log. The comment above those presses names other modifiers, unknown keys and a grandchild's hot key. The presses themselves are `'S'` without modifiers and `'G'` without modifiers, and `'G'` is the grandchild's hot key. No key that is foreign to every window is sent, so one of the three claims has no check behind it.

The modifier claim is only half covered. `'S'` with 0 shows that a missing modifier prevents the match, but a comparison that merely asked whether the Alt bit is present would also pass. `IsHotKey` packs key and modifiers together and compares the whole value, so an extra bit must be rejected too. The log entry `"w2 keydown 83 4"` shows that `kKXWinModAlt` is 4. A press with `kKXWinModAlt | 1` therefore carries 5 and must return false. I write the extra bit as a plain 1, because its meaning does not matter here, only that it differs from the stored value.

The larger gap is the choice of child. With `child` as the only hot key window directly under the dialog, an implementation that found a match and then focused the wrong direct child could not be caught. I add a second direct child with id 4 and the hot key `'T'` with Alt. After the `'S'` press, the `'T'` press must move the focus to `sibling`, log `"w4 keydown 84 4"`, and leave `"w2 keydown 84 4"` out of the log. Under the present setup the same `'T'` press would match nothing.

The order of the presses also helps the cases that must not match. Today `child` already holds the focus when `'S'` without modifiers is sent, so a focus check at that point would say nothing about that key. Once `'T'` has moved the focus to `sibling`, a wrong match on `'S'` would pull it back to `child`. I therefore check after these presses that the focus is still on `sibling`, next to the existing check that the log is empty.

Characters and releases are the last gap. The present lines send `'x'` as a character and `'S'` as a release without modifiers, and look only at the return value. A dialog that handed the release to a child and returned true would satisfy them. Neither message matches a direct child's full hot key either, so they miss the input most likely to be mistaken for a press.

I keep those two lines and cover the stronger case in a separate test with a fresh dialog. There the child's hot key is `'S'` with Alt, and the character and the release both carry exactly that key and that modifier. Both must return true, the log must stay empty, and the focus must be whatever it was beforehand. I store the focus first instead of assuming null, because adding a dialog to the root might affect it. The test ends with the real press, which must focus the child and log `"w2 keydown 83 4"`. Without that, an empty log could just mean that the child was set up wrongly.

Exact comparison of the whole log would be stricter, but it would tie the test to the focus entries and their order, which are not the subject here. Looking for single entries is enough, as the present `std::find` line does. Since several checks now need that search, including one for absence, I put it in a small fixture helper, which keeps each expectation readable.

The dialog itself needs no change. Its header has `OnChar` and `OnKeyUp` simply return true, and hot keys go to direct children only, so the new expectations should hold as it stands. What they pin down is the exact match, the choice between children, and that only a press can reach a child through its hot key.

@@ -27,6 +27,11 @@
         d->SetAreaRect({100, 100, 300, 200});
         return d;
     }
+    // True when the log holds this entry, wherever it stands.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(mLog.begin(), mLog.end(), entry) != mLog.end();
+    }
     std::vector<std::string> mLog;
 };
 
@@ -41,17 +46,30 @@
     cRecordingWin* grandchild = new cRecordingWin(mMgr, &mLog, 3);
     grandchild->SetHotKey(grandchild->MakeHotKey('G', 0));
     ASSERT_TRUE(child->AddChild(grandchild));
+    // A second direct child, so that the key has to select one of the two.
+    cRecordingWin* sibling = new cRecordingWin(mMgr, &mLog, 4);
+    sibling->SetHotKey(sibling->MakeHotKey('T', kKXWinModAlt));
+    ASSERT_TRUE(d->AddChild(sibling));
     // Emptied after the windows are set up, so the log holds just what the key press causes.
     mLog.clear();
 
     EXPECT_TRUE(d->DoMessage({kKXWinMsgKeyDown, 'S', kKXWinModAlt, 0}));
     EXPECT_EQ(mMgr->GetFocus(), child);
-    EXPECT_NE(std::find(mLog.begin(), mLog.end(), "w2 keydown 83 4"), mLog.end());
-    // Other modifiers, unknown keys and a grandchild's hot key are not found.
+    EXPECT_TRUE(Logged("w2 keydown 83 4"));
+    // The other child's hot key moves the focus there, and the first child does not get the key.
+    mLog.clear();
+    EXPECT_TRUE(d->DoMessage({kKXWinMsgKeyDown, 'T', kKXWinModAlt, 0}));
+    EXPECT_EQ(mMgr->GetFocus(), sibling);
+    EXPECT_TRUE(Logged("w4 keydown 84 4"));
+    EXPECT_FALSE(Logged("w2 keydown 84 4"));
+    // Missing or extra modifiers, unknown keys and a grandchild's hot key are not found.
     mLog.clear();
     EXPECT_FALSE(d->DoMessage({kKXWinMsgKeyDown, 'S', 0, 0}));
+    EXPECT_FALSE(d->DoMessage({kKXWinMsgKeyDown, 'S', kKXWinModAlt | 1, 0}));
+    EXPECT_FALSE(d->DoMessage({kKXWinMsgKeyDown, 'Q', kKXWinModAlt, 0}));
     EXPECT_FALSE(d->DoMessage({kKXWinMsgKeyDown, 'G', 0, 0}));
     EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mMgr->GetFocus(), sibling);
     // Characters and releases never pass the dialog.
     EXPECT_TRUE(d->DoMessage({kKXWinMsgChar, 'x', 0, 0}));
     EXPECT_TRUE(d->DoMessage({kKXWinMsgKeyUp, 'S', 0, 0}));
@@ -83,5 +101,25 @@
     d->Release();
 }
 
+TEST_F(cDialog, ACharacterOrReleaseOfAHotKeyReachesNoChild)
+{
+    cKXWinDialog* d = MakeDialog();
+    ASSERT_TRUE(Root()->AddChild(d));
+    cRecordingWin* child = new cRecordingWin(mMgr, &mLog, 2);
+    child->SetHotKey(child->MakeHotKey('S', kKXWinModAlt));
+    ASSERT_TRUE(d->AddChild(child));
+    cKXWin* focus = mMgr->GetFocus();
+    mLog.clear();
+
+    EXPECT_TRUE(d->DoMessage({kKXWinMsgChar, 'S', kKXWinModAlt, 0}));
+    EXPECT_TRUE(d->DoMessage({kKXWinMsgKeyUp, 'S', kKXWinModAlt, 0}));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mMgr->GetFocus(), focus);
+    // The press of the same key does reach the child, so the empty log above means something.
+    EXPECT_TRUE(d->DoMessage({kKXWinMsgKeyDown, 'S', kKXWinModAlt, 0}));
+    EXPECT_EQ(mMgr->GetFocus(), child);
+    EXPECT_TRUE(Logged("w2 keydown 83 4"));
+}
+
 }  // namespace
 }  // namespace travonel_test
